Several tests for numbered parts build their input by spelling out the same append loop. The two tests that cut lines or words after one minute also each work out for themselves how many whole pieces fit into a part. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. These texts and this calculation should each be expressed once, with the inputs and expected values unchanged. A minute that ends exactly with a piece must still fail the test, though the failure message may be worded alike for both.

Five tests here need a text that repeats one short piece. Each declares a string, runs a counting loop and appends a literal or `word` to it. Two of them use 50 copies of `word`, one uses 18 copies of `"PARIS "`, one uses 101 copies of `"K E\n"`, and the chapter test puts 50 copies of `"PARIS "` between a heading and a line break. Only the piece and the count carry meaning, but the loop takes up most of the space.

The second repetition matters more. `ASplitComesAtTheFirstWordGapAfterTheMinutesAndTheGapEndsTheOldFile` and `WithTheExtendedCharsetASplitComesAtALineEnd` both set `minute` to `60 * 8000`, round the division by `word_samples` up, and assert that the remainder is not zero. The first explains the rounding and the remainder check in comments, while the second has the bare arithmetic. Someone who reads only the second test has to work out why the remainder matters, and someone who changes the rule has to find both places.

I want two static helpers in the fixture. `Repeated` takes a piece and a count and returns the text. `PiecesPerPart` takes the length of one piece in samples and returns how many whole pieces a one-minute part holds. Neither needs the temporary folder or any other member, so `static` states that they are pure calculations. Both belong in the fixture because `Keyed` and `Joined` are already there for the tests to call.

I considered folding the two split tests into one parameterised body, since they look so similar. They do not measure a piece in the same way, however: one calls `Keyed(word)`, and the other calls `RenderString` directly with the `extended` style because `Keyed` uses the default style. Their command-line options differ as well. A shared body would need parameters for all of that and would hide the difference each test exists to show. Sharing just the arithmetic leaves each test readable from top to bottom.

Take a piece of 28000 samples as an example. The minute is 480000 samples, so the present expression gives (480000 + 27999) / 28000, which is 18 in integer division. The remainder of 480000 by 28000 is 4000, so the check passes. `PiecesPerPart(28000)` evaluates the same expression with the same operands and also returns 18. The type stays `std::size_t`, so the later products and the cast to `int` are not affected.

Now take a piece of 24000 samples. The minute then holds exactly 20 pieces and the remainder is 0. The present `ASSERT_NE` fails in that case, because a program that cut straight at the minute would pass the comparisons too. The helper has to keep that guard, and the comment explaining it should move along with it, so that it covers both callers instead of one.

The guard does change form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a number. I use `EXPECT_NE` instead. The test still fails when the minute falls on a boundary, but it carries on, and the later comparisons run as well. I prefer this to an output parameter plus a fatal-failure check at both call sites, which would bring back some of the repetition. Nothing after the guard becomes unsafe, because the rounded-up division is valid for a zero remainder too. A piece of zero samples would divide by zero, but the present code already performs that division before its assertion.

The two messages differ today: one says the minute should fall inside a word, the other inside a line. The helper does not know which it was given, so it says "piece" and adds the length in samples. That number is the first thing I would want to know if the guard ever fired, for instance after a change to the default speed.

For the texts, the order of concatenation is what needs care. In the silence test the four spaces and three line breaks must follow the last word directly, so the text becomes `Repeated("PARIS ", 18) + "    \n\n\n"`. In the chapter test the heading comes first and the single line break last. The resulting bytes are the same as those the loops produce, and the strings can be `const` because nothing in the tests needs to append to them afterwards.

No new test is needed, since the helpers are exercised by the tests that call them. `PiecesPerPart` should stay pinned by the comparison of the part count and of the first part's size, which both depend on its result. Its comment should say that it assumes pieces ending in a gap where the program may cut, so that nobody applies it to a text without such gaps.

@@ -34,6 +34,27 @@
         // only if that run leaves speed, tone and rate alone.
         RenderString(dir_.File("keyed.wav"), text, GeneratorSettings{});
         return ReadSoundFile(dir_.File("keyed.wav")).samples;
+    }
+
+    // A text of count copies of piece, one after another.
+    static std::string Repeated(std::string_view piece, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // How many pieces of piece_samples samples a part holds with --split-minutes 1 at the default
+    // rate, when each piece ends in a gap where the program may cut: whole pieces, the last of
+    // them the first to end at or after the minute.
+    static std::size_t PiecesPerPart(std::size_t piece_samples) {
+        const std::size_t minute = 60 * 8000;
+        // Were the minute to end exactly with a piece, a cut made straight at the minute would
+        // pass too, and the test would not show that the program waits for the gap.
+        EXPECT_NE(minute % piece_samples, 0U)
+            << "the minute should fall inside a piece of " << piece_samples << " samples";
+        return (minute + piece_samples - 1) / piece_samples;
     }
 
     // The samples of the numbered parts, one after another, and how many parts there are.
@@ -111,18 +132,10 @@
 
 TEST_F(PartsTest, ASplitComesAtTheFirstWordGapAfterTheMinutesAndTheGapEndsTheOldFile) {
     const std::string word = "PARIS ";
-    std::string text;
-    for (int k = 0; k < 50; ++k) {
-        text += word;
-    }
+    const std::string text = Repeated(word, 50);
     test::WriteFileBytes(text_path_, text);
     const std::size_t word_samples = Keyed(word).size();
-    const std::size_t minute = 60 * 8000;
-    // Whole words, the first of them ending at or after the minute.
-    const std::size_t words_per_part = (minute + word_samples - 1) / word_samples;
-    // Were the minute to end exactly with a word, a cut made straight at the minute would pass
-    // too, and the test would not show that the program waits for the gap.
-    ASSERT_NE(minute % word_samples, 0U) << "the minute should fall inside a word";
+    const std::size_t words_per_part = PiecesPerPart(word_samples);
 
     ASSERT_EQ(test::RunCli({"text", "--format", "flac", text_path_}).exit_code, 0);
     const test::ProcessResult result =
@@ -144,19 +157,14 @@
 
 TEST_F(PartsTest, WithTheExtendedCharsetASplitComesAtALineEnd) {
     const std::string word = "PARIS\n";
-    std::string text;
-    for (int k = 0; k < 50; ++k) {
-        text += word;
-    }
+    const std::string text = Repeated(word, 50);
     test::WriteFileBytes(text_path_, text);
     const KeyingStyle extended{.charset = Charset::kExtended};
     // Keyed renders with the default style only, so the length of a line in the extended charset
     // is measured by calling the string job directly.
     RenderString(dir_.File("keyed.wav"), word, GeneratorSettings{}, extended);
     const std::size_t word_samples = ReadSoundFile(dir_.File("keyed.wav")).samples.size();
-    const std::size_t minute = 60 * 8000;
-    const std::size_t words_per_part = (minute + word_samples - 1) / word_samples;
-    ASSERT_NE(minute % word_samples, 0U) << "the minute should fall inside a line";
+    const std::size_t words_per_part = PiecesPerPart(word_samples);
 
     ASSERT_EQ(test::RunCli({"text", "--charset", "extended", text_path_}).exit_code, 0);
     const test::ProcessResult result =
@@ -174,11 +182,7 @@
 // silence alone.
 TEST_F(PartsTest, GapsAtTheEndMakeNoPartOfSilence) {
     for (const char* charset : {"window", "extended"}) {
-        std::string text;
-        for (int k = 0; k < 18; ++k) {
-            text += "PARIS ";
-        }
-        text += "    \n\n\n";
+        const std::string text = Repeated("PARIS ", 18) + "    \n\n\n";
         test::WriteFileBytes(text_path_, text);
         const test::ProcessResult result =
             test::RunCli({"text", "--charset", charset, "--split-minutes", "1", "-o",
@@ -195,10 +199,7 @@
 }
 
 TEST_F(PartsTest, AHundredFilesOrMoreGetWiderNumbers) {
-    std::string text;
-    for (int k = 0; k < 101; ++k) {
-        text += "K E\n";
-    }
+    const std::string text = Repeated("K E\n", 101);
     test::WriteFileBytes(text_path_, text);
     ASSERT_EQ(test::RunCli({"text", "--chapter", "K", text_path_}).exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("buch-001.wav")));
@@ -238,11 +239,7 @@
 }
 
 TEST_F(PartsTest, ChaptersAndSplitsTogether) {
-    std::string first = "KAPITEL 1\n";
-    for (int k = 0; k < 50; ++k) {
-        first += "PARIS ";
-    }
-    first += "\n";
+    const std::string first = "KAPITEL 1\n" + Repeated("PARIS ", 50) + "\n";
     const std::string second = "KAPITEL 2\nE";
     test::WriteFileBytes(text_path_, first + second);
     ASSERT_EQ(test::RunCli({"text", "-o", dir_.File("buch.flac"), text_path_}).exit_code, 0);
